The login change tests look at too little of what is stored. After a refusal they check only that the old password still opens the keys, which would also hold if the keys had been protected afresh under that password. In the log record, most of the old and new key lines are not compared with the store. A registry write that fails in the middle of a change is not tested. Please cover these cases, including a wrong password on a store of the old form, because a half-written change would lock users out of their keys.

I start with what the refusal loop proves today. For each case it checks the return value, the message, the focus and the running key, and then calls `KeysOpenWith(kOld)`. That last check says that the old password still opens the keys. It does not say that the store was left alone.

The difference matters because a stored key depends on the login's salt. If a refused change re-protected everything under a fresh salt but for the same password, every stored text would differ and `KeysOpenWith(kOld)` would still succeed. The test is named for changing nothing, so it should notice that. Comparing the stored text before and after the refusal does so directly.

The log test has a similar gap. It requires 25 lines, but it compares full stored values only at `lines[2]`, `lines[14]` and `lines[24]`. At `lines[3]` it compares just the 11 characters of the label, and its comment explains that the old value is gone by then. Lines 4 to 12 and 15 to 23 are not examined at all.

A concrete input makes this visible. Suppose the log wrote `DES  ECB = ` followed by sixteen zeros as the old key. Under the present check, `lines[3].substr(0, 11)` is still `DES  ECB = `, so the test passes. When the whole line is compared with the value read before the change, it fails unless the store really held those zeros. Likewise, two swapped lines among 15 to 23 pass today and would fail in a comparison with the section in order.

The missing old value is only a matter of timing. The test already reads the old verifier before the call, so it can read the ten stored keys at the same moment. What I need is one function that returns the section as the log should write it: the `Login Key` line, then one line per entry of `kStoredKeys` in that order. `StoredKeyLines` does this, and its eleven strings serve both as the expected log record and as the before-and-after picture for the refusals.

I considered a snapshot that also holds the salt and the cost of the login. It would be more complete on paper, but it adds a type and a second comparison for little gain. If the salt or the cost changed while the verifier stayed, the old password would no longer verify, and the `KeysOpenWith(kOld)` check that stays beside the new comparison would fail. The two checks together cover the login, so the plain vector of lines is enough.

The helper has one trap. `Stored` deliberately does not report a failed read and returns an empty string. If a value could not be read either before or after a change, two empty strings would compare equal and the test would prove nothing. `StoredKeyLines` therefore expects each text to be non-empty and names the value when it is not. The buffer sizes come from `kLoginKeyBufferSize` and from each slot's `bufferSize()`, which gives 113 for `BF   CBC`, the number the present log check spells out by hand.

With the helper in place, the log test takes `lines[2]` up to `lines[12]` as the old record and `lines[14]` to the end as the new one. Each range holds eleven lines, which fits the required total of 25 with the heading and the two titles. The checks on `lines[13]` and on the total stay as they are, so the ranges cannot run past the end. I also expect each new line to differ from its old counterpart, because otherwise a log that wrote the old record twice over an unchanged section could agree with the store.

The larger gap is a failure after the input has been accepted. The refusals in the loop concern what the user typed. A registry write that is refused later is a different situation, since some values may already have been written by then. `RekeyStoredKeys` promises that all of its writes form one transaction and that nothing has changed after any failure. The login change should pass that promise on, and it should not hand the caller a new running key either.

The test support already offers `FailWritesOf` and `StopFailingWrites`, so I can provoke this without a new mechanism. I use four value names: the first and last entries of `kStoredKeys`, `Login Key` and `Login Memory KiB`. This stops the change at different points without the test having to know whether the keys or the login are written first. Failing every value in turn would repeat the same statement many times, and a single name might happen to be the first write and so leave nothing to roll back.

Take `Login Memory KiB` as the example. The change with `second pw2` must return 0 with `LastErrorCode` 2035, the number for a refused write. The focus stays `None`, because no entry was wrong, and `running` still reads `running`. The eleven lines equal those read at the start, and `first pw1` still opens the keys. If the writes were not grouped, the section would by then hold a mixture of old and new values, and the comparison would show which line moved.

The order of these checks needs some care. The registry operations clear `LastErrorCode` on success, so the code has to be checked before any value is read back. The failing write must also be lifted in every round, and for that reason the loop uses only `EXPECT` checks, which do not leave the test early. I do not fix the number of error boxes, only that there is at least one, since the wording and count belong to the registry operations.

For the log after such failures I check only that `New keys:` does not appear and that no information box was shown. The old record is probably in the log already at that point, because it is written before the keys are re-protected. Whether failure messages also end up in this log file depends on the log writer, so I do not tie the test to an exact number of lines. After the loop the same change runs once more without a failing write and must succeed, which shows that a failed attempt does not block the next one.

Finally, the store of the old form deserves the same comparison. Its test sends a wrong password first and checks the result and the focus, then goes on to a successful change with the right password. If the wrong attempt altered the store in a way that the right password still opened, such as an early move to the salted form, the test would not notice. Reading the lines after the import and again after the refusal closes that gap. No program code has to change for any of this, since each expectation follows from behaviour the program already promises.

@@ -42,6 +42,23 @@
     const size_t end = text.find("\r\n", start);
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
+  }
+  return lines;
+}
+
+// The "Passwords" section as the log should record it now: the login verifier, then the ten stored
+// keys in the order of kStoredKeys. Also the picture that shows whether a failed change left the
+// section alone. An unread value is a test failure here, because two empty texts would compare equal.
+std::vector<std::string> StoredKeyLines() {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view name, uint32_t bufferSize) {
+    const std::string text = Stored(name, bufferSize);
+    EXPECT_NE(text, "") << name;
+    lines.push_back(std::string(name) + " = " + text);
+  };
+  add(kLoginKeyValue, kLoginKeyBufferSize);
+  for (const StoredKeySlot& slot : kStoredKeys) {
+    add(slot.valueName, slot.bufferSize());
   }
   return lines;
 }
@@ -112,6 +129,7 @@
        "OnChange() : Keys have to be the same !",
        LoginChangeField::Confirmation},
   };
+  const std::vector<std::string> oldLines = StoredKeyLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The sink collects across calls, and the check below wants exactly one message for this case.
@@ -126,6 +144,9 @@
     // The old password must still open every key after each refusal, so a case cannot pass on a
     // store that an earlier one damaged.
     EXPECT_TRUE(KeysOpenWith(kOld));
+    // Keys protected afresh under the same password would open too, so the stored text is compared
+    // as well.
+    EXPECT_EQ(StoredKeyLines(), oldLines);
   }
   // Checked after all the refusals: the heading and the old keys may be logged only once the input
   // has been accepted.
@@ -134,9 +155,9 @@
 }
 
 TEST_F(LoginChange, ReprotectsTheKeysLogsBothFormsAndReplacesTheRunningKey) {
-  // Taken before the call, because the change overwrites the verifier and the log is later
-  // compared with the old text.
-  const std::string oldVerifier = Stored(kLoginKeyValue, kLoginKeyBufferSize);
+  // Taken before the call, because the change overwrites the verifier and the stored keys, and the
+  // log is later compared with the old text.
+  const std::vector<std::string> oldLines = StoredKeyLines();
   const StoredLogin oldLogin = test::ReadLogin();
   ASSERT_EQ(ChangeLoginPassword(&sink, program.get(), {kOld, "second pw2", "second pw2", {}}, &running, &focus, kNow),
             1);
@@ -159,13 +180,47 @@
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "11/14/2023 , 22:13:20 : About changing the login key");
   EXPECT_EQ(lines[1], "Old keys:");
-  EXPECT_EQ(lines[2], "Login Key = " + oldVerifier);
-  // Only the 11 characters of the label are compared, since the old stored value was replaced by
-  // the change.
-  EXPECT_EQ(lines[3].substr(0, 11), "DES  ECB = ");
+  // Each record is the verifier and the ten keys: lines 2 to 12 and lines 14 to 24.
+  const std::vector<std::string> oldRecord(lines.begin() + 2, lines.begin() + 13);
+  EXPECT_EQ(oldRecord, oldLines);
   EXPECT_EQ(lines[13], "New keys:");
-  EXPECT_EQ(lines[14], "Login Key = " + Stored(kLoginKeyValue, kLoginKeyBufferSize));
-  EXPECT_EQ(lines[24], "BF   CBC = " + Stored("BF   CBC", 113));
+  const std::vector<std::string> newLines = StoredKeyLines();
+  const std::vector<std::string> newRecord(lines.begin() + 14, lines.end());
+  EXPECT_EQ(newRecord, newLines);
+  // A value that stayed the same would not have been re-protected under the new login.
+  for (size_t i = 0; i < newLines.size(); ++i) {
+    EXPECT_NE(newLines[i], oldLines[i]);
+  }
+}
+
+TEST_F(LoginChange, ARefusedWriteKeepsTheOldLoginAndTheRunningKey) {
+  const std::vector<std::string> oldLines = StoredKeyLines();
+  // The first and the last stored key, and the first and the last value of the login, so that the
+  // change is stopped at different points whichever of the two groups is written first.
+  for (std::string_view name :
+       {kStoredKeys.front().valueName, kStoredKeys.back().valueName, kLoginKeyValue, kLoginMemoryValue}) {
+    SCOPED_TRACE(std::string(name));
+    sink.errors.clear();
+    test::FailWritesOf(name);
+    EXPECT_EQ(ChangeLoginPassword(&sink, program.get(), {kOld, "second pw2", "second pw2", {}}, &running, &focus, kNow),
+              0);
+    // Checked before anything is read back, because a successful read clears the code.
+    EXPECT_EQ(LastErrorCode, 2035u);
+    test::StopFailingWrites();
+    EXPECT_FALSE(sink.errors.empty());
+    // The entries were accepted, so none of the fields is to blame.
+    EXPECT_EQ(focus, LoginChangeField::None);
+    EXPECT_EQ(running.view(), "running");
+    EXPECT_EQ(StoredKeyLines(), oldLines);
+    EXPECT_TRUE(KeysOpenWith(kOld));
+  }
+  // Neither the log nor the user is told of new keys that were not stored.
+  EXPECT_EQ(test::LogText(*program).find("New keys:"), std::string::npos);
+  EXPECT_TRUE(sink.infos.empty());
+  // The failed attempts do not stand in the way of the same change once writes work again.
+  ASSERT_EQ(ChangeLoginPassword(&sink, program.get(), {kOld, "second pw2", "second pw2", {}}, &running, &focus, kNow),
+            1);
+  EXPECT_TRUE(KeysOpenWith("second pw2"));
 }
 
 TEST_F(LoginChange, AnEmptyPasswordNeedsTheLengthRuleOff) {
@@ -180,12 +235,15 @@
   // it was opened in SetUp.
   test::RegistryHome older;
   ASSERT_TRUE(test::ImportOldFormPasswords());
+  const std::vector<std::string> oldLines = StoredKeyLines();
   // The wrong password comes first, while the store still has the old form; after the successful
   // change below, the old verifier is gone.
   EXPECT_EQ(
       ChangeLoginPassword(&sink, program.get(), {"old form pw2", "third pw3", "third pw3", {}}, &running, &focus, kNow),
       0);
   EXPECT_EQ(focus, LoginChangeField::OldPassword);
+  // A refusal must not bring the store to the salted form either.
+  EXPECT_EQ(StoredKeyLines(), oldLines);
   ASSERT_EQ(ChangeLoginPassword(&sink, program.get(), {test::kOldFormPassword, "third pw3", "third pw3", {}}, &running,
                                 &focus, kNow),
             1);
